The tests for AgentTurnStream follow streamReply only through a turn that fails. Nothing checks a reply that completes: its row in the timeline, its place in the transcript behind the prompt, or the tool calls kept with it. A run retired in the middle of a turn, and a Stop that goes through closeStopped, are not covered either. Please add these cases, and state directly that plain streaming leaves the conversation alone. These paths decide what the user sees and what the model reads next, so a regression there should fail a test.

AgentTurnStream has two ways to read a turn. The stream method reports through callbacks and returns the reply, while streamReply also writes the conversation: the text goes into a timeline row and the complete reply joins the transcript. The present checks on the conversation sit at the end of the failure case. They look for one row with the text "Par", no longer streaming, and an empty transcript. That pins down what a broken reply leaves behind, but says nothing about a reply that works.

The tool call table has the same gap. Its loop compares reply.second and the received list with the expected calls, and both come from the plain method. In the main run the calls also have to reach the transcript, because the next request is built from it. If streamReply returned the right calls but stored none of them, the loop would still pass.

I reuse the table for the reply variant instead of writing a second one. Each case gets a second fixture, runs the same events through streamReply, and compares both the returned calls and the calls found in the transcript with c.calls. A fresh fixture matters because a script entry is used up by the turn that opens it, and because the conversation should hold that one reply alone.

The case with an unnamed piece needs some care. It produces neither text nor a call, and I do not want to decide here whether such a reply becomes an empty message or no message. The helper transcriptCalls therefore collects calls from every message whose optional toolCalls is set. A missing message, an absent list and an empty list all give an empty vector, which is what the case expects.

For a concrete value, take the "pieces" case. Today its two calls, read_file with "{}" and grep with {"pattern":"x"}, are checked in the returned reply and in received. With the new lines the same two calls, in that order, must also come back from streamReply and from the transcript. A reply stored without its calls would give an empty vector there and fail under the trace "pieces".

The completed reply deserves its own test, since the table cases contain no text. I put a user message "prompt" into the conversation first, then stream "Hel", "lo" and one call piece. The returned text must be "Hello", the single row must hold "Hello" with isStreaming false, and the transcript must have two messages, the second being the assistant's. Starting with a prompt makes the position of the reply meaningful.

A retired run is the next case. The header promises CancelledError once the run is retired, and the fixture's isCurrent callback compares pointers, so putting a new AgentRunState in the fixture's run is enough to retire the old one. I give the fixture a small retireRun for this. The coroutine takes its run by value, so the old state stays alive while the turn unwinds.

The script closes its feed before the reader starts, so the test has no pause between events in which it could step in. The callbacks are the natural place to act in the middle of a turn. In the retirement test, the text callback records "Hel" and retires the run. The event "lo" follows, and the turn must end in CancelledError with texts still holding only "Hel". Retiring the run before the turn starts would be simpler, but it would not show that text already reported stays while later text is withheld.

For the Stop I use streamReply, whose only callback is the one for usage. The script gives "Par", a complete read_file call, a usage event and then "tial". The usage callback calls closeStopped and then retires the run, so the row is closed while the run is still current. closeStopped must return the one call, the row must read "Par" and be closed, and the transcript must hold one message with the content "Par". The later "tial" must appear in neither place.

I considered stopping through the run's cancel source as well. The feed has its own rule for a cancellation that arrives while events are waiting, and that rule belongs to a test of the feed. Replacing the current run exercises the check that this class makes itself. I also leave one point unpinned in the Stop test: whether the stored message carries the calls. The returned list is what closeStopped documents, so I check that directly.

Three places now need the same check of a closed row, so expectClosedRow takes over the five lines from the failure test. It keeps the two assertions on the row count and the row type, as well as the two expectations on text and isStreaming. The one difference is that a failed assertion now returns from the helper and not from the test. That is harmless, because the checks on the transcript and on turnOpen do not use the row pointer.

In the text test I add two expectations right after the plain turn: the timeline and the transcript are both empty. The later count of one row already suggests this, but a failure there would point at streamReply. Checking before the second turn names the right culprit. The opening comment also needs to mention the transcript and the callbacks that retire or stop a run. None of this touches production code, so the remaining risk is an expectation that is too strict, and I keep each one to what the headers promise.

@@ -3,7 +3,8 @@
  * come out. The fixture joins a conversation, a scripted service and a run, and hands them to the
  * stream as callbacks. A test pushes the turn's events into the script before it runs the
  * coroutine to its end. Plain streaming reports through callbacks, while the reply variant also
- * writes its text into the conversation's timeline.
+ * writes its text into the conversation's timeline and its complete reply into the transcript. To
+ * retire or stop a run in the middle of a turn, a test acts from inside one of the callbacks.
  */
 #include "agent/session/AgentTurnStream.h"
 
@@ -24,6 +25,25 @@
     return {AgentStreamEvent::ToolCallDelta{index, std::move(id), std::move(name), std::move(arguments)}};
 }
 
+// The calls of every message in the transcript; a message without calls adds none.
+std::vector<ToolCall> transcriptCalls(const AgentConversation& conversation) {
+    std::vector<ToolCall> calls;
+    for (const AgentMessage& message : conversation.transcript()) {
+        if (message.toolCalls)
+            calls.insert(calls.end(), message.toolCalls->begin(), message.toolCalls->end());
+    }
+    return calls;
+}
+
+// The timeline holds one reply, which reads `text` and no longer streams.
+void expectClosedRow(const AgentConversation& conversation, const QString& text) {
+    ASSERT_EQ(conversation.timeline().size(), 1u);
+    const auto* row = conversation.timeline()[0].as<AgentTimelineItem::AssistantText>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text, text);
+    EXPECT_FALSE(row->isStreaming);
+}
+
 struct TurnStreamFixture : SessionParts {
     ScriptedTurns script;
     // The isCurrent callback compares pointers, so another run with equal contents would not count
@@ -37,6 +57,9 @@
              [] {
                  return AgentTurnStream::RunAccount{4.0, 1.5, QStringLiteral("RUN")};
              }}};
+
+    // Another run becomes the current one, as after a Stop or a reset.
+    void retireRun() { run = std::make_shared<AgentRunState>(); }
 };
 
 } // namespace
@@ -74,6 +97,13 @@
         const AgentTurnStream::Reply reply = test::run(std::move(turn));
         EXPECT_EQ(reply.second, c.calls);
         EXPECT_EQ(received, c.calls);
+
+        // The main run's turn acts on the same calls and keeps them in the transcript.
+        TurnStreamFixture mainRun;
+        mainRun.script.turns.push_back(c.events);
+        auto replyTurn = mainRun.turns.streamReply(mainRun.run, {}, [](const AgentUsage&) {});
+        EXPECT_EQ(test::run(std::move(replyTurn)).second, c.calls);
+        EXPECT_EQ(transcriptCalls(mainRun.conversation), c.calls);
     }
 }
 
@@ -92,6 +122,9 @@
     EXPECT_EQ(texts, QStringList({"Hel", "Hello"}));
     ASSERT_EQ(usages.size(), 1u);
     EXPECT_EQ(usages[0].runCost, 1.0);
+    // Plain streaming leaves the conversation alone.
+    EXPECT_TRUE(fixture.conversation.timeline().empty());
+    EXPECT_TRUE(fixture.conversation.transcript().empty());
     // Every turn tells the service of its run.
     ASSERT_EQ(fixture.script.requests.size(), 1u);
     EXPECT_EQ(fixture.script.requests[0].budgetCredits, 4.0);
@@ -110,11 +143,56 @@
         EXPECT_EQ(error.message(), "broken");
     }
     // The reply's row ends where it broke off; the transcript gets nothing of it.
-    ASSERT_EQ(fixture.conversation.timeline().size(), 1u);
-    const auto* row = fixture.conversation.timeline()[0].as<AgentTimelineItem::AssistantText>();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->text, "Par");
-    EXPECT_FALSE(row->isStreaming);
+    expectClosedRow(fixture.conversation, "Par");
     EXPECT_TRUE(fixture.conversation.transcript().empty());
     EXPECT_FALSE(fixture.run->turnOpen);
 }
+
+TEST(AgentTurnStream, ACompleteReplyClosesItsRowAndJoinsTheTranscript) {
+    TurnStreamFixture fixture;
+    fixture.conversation.appendMessage(AgentMessage::user("prompt"));
+    fixture.script.turns.push_back(
+        {textDelta("Hel"), textDelta("lo"), callPiece(0, "a", "read_file", "{}")});
+    auto turn = fixture.turns.streamReply(fixture.run, {}, [](const AgentUsage&) {});
+    EXPECT_EQ(test::run(std::move(turn)).first, "Hello");
+    expectClosedRow(fixture.conversation, "Hello");
+    // The reply stands behind the prompt it answers.
+    ASSERT_EQ(fixture.conversation.transcript().size(), 2u);
+    EXPECT_EQ(fixture.conversation.transcript()[1].role, "assistant");
+    EXPECT_EQ(fixture.conversation.transcript()[1].content, "Hello");
+    const std::vector<ToolCall> calls{{"a", "read_file", "{}"}};
+    EXPECT_EQ(transcriptCalls(fixture.conversation), calls);
+}
+
+TEST(AgentTurnStream, ARunRetiredDuringItsTurnReportsNoFurtherText) {
+    TurnStreamFixture fixture;
+    fixture.script.turns.push_back({textDelta("Hel"), textDelta("lo")});
+    QStringList texts;
+    auto turn = fixture.turns.stream(
+        fixture.run, {},
+        [&](const QString& text) {
+            texts << text;
+            fixture.retireRun();
+        },
+        [](const AgentUsage&) {});
+    EXPECT_THROW(test::run(std::move(turn)), CancelledError);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Hel")});
+}
+
+TEST(AgentTurnStream, AStopKeepsTheReplyAsFarAsItCame) {
+    TurnStreamFixture fixture;
+    // The usage event is where the test stops the run, so "tial" comes too late.
+    fixture.script.turns.push_back({textDelta("Par"), callPiece(0, "a", "read_file", "{}"),
+                                    turnCost(0.25, 1.0), textDelta("tial")});
+    std::vector<ToolCall> unanswered;
+    auto turn = fixture.turns.streamReply(fixture.run, {}, [&](const AgentUsage&) {
+        unanswered = fixture.turns.closeStopped(fixture.run);
+        fixture.retireRun();
+    });
+    EXPECT_THROW(test::run(std::move(turn)), CancelledError);
+    const std::vector<ToolCall> calls{{"a", "read_file", "{}"}};
+    EXPECT_EQ(unanswered, calls);
+    expectClosedRow(fixture.conversation, "Par");
+    ASSERT_EQ(fixture.conversation.transcript().size(), 1u);
+    EXPECT_EQ(fixture.conversation.transcript()[0].content, "Par");
+}
